Several Animator tests say that something is held, restarted or left alone, but they check only the state names. An animator whose clips kept running through a pause, or while it is disabled, would still pass. The second round of the rebind test also has no trigger pending, so its check that the rebind clears one proves nothing.

Please make these tests check clip times and entry counts too, including at reduced game speed, on an inactive object, and after refused plays, unknown triggers and hook calls. Also correct the comment about how long the hit has run. The animator itself must not change.

These tests make promises in their names and comments that their assertions only partly keep. The pause test says that a paused game holds the animator, yet it looks only at `currentState(0)` and the `SilSpell` trigger. The idle clip loops, so its name stays "Idle" whether its time stands still or runs on. An animator that let clip time leak through a pause would pass unnoticed.

`OnlyLiveAnimatorsAdvance` has the same gap. It disables the animator, runs two frames and expects "Idle", which is what a looping clip reports whether or not it advances. It would also pass if the animator made up for the missed frames after being enabled again, because "Spell" is checked by name only.

The rebind test has a different flaw. `setTrigger("Hurt")` is called once, before the loop over `shown`. In the first round the check that "Hurt" is no longer set has something to detect. In the second round nothing has set it again, so that check cannot fail unless something else goes wrong. The documentation of `rebind` also says that plays not yet applied are dropped, and no play is pending when this test calls it.

Last, the comment after the hit says that it has now run 1.25 s of its 0.5. At that point only one frame has passed since the trigger was set, which is 0.25 s. The figure of 1.25 s becomes true only after the `frames(4)` that follows the comment. A reader who trusts it will misjudge what the next assertions cover.

I want to fix all of this with `normalizedTime` and `timesEntered`, which the tests already use. The first shows whether a clip moved, and the second shows whether a state was quietly entered again. Nothing new is needed in the fixture or in the animator, and each existing assertion can stay.

For the pause I run one frame first, so that the idle clip stands at 0.25 when time stops. Starting from zero would be weaker, since a held clip and a wrongly reset clip would look alike. The number of paused frames matters as well. Four frames of a quarter second make up a whole one-second idle loop, so a clip that wrongly ran on and wrapped would come back to 0.25. With five frames it would end up at a different place.

Take that case with concrete values. Suppose an animator ignores the time scale for clip time but still holds triggers. Under the present assertions it reports "Idle" with `SilSpell` still set, and the test is satisfied. Under the new ones its time has moved on by 1.25 s, which gives 0.5 or 1.5 depending on whether the time wraps, and the check for 0.25 fails. A correct animator reports 0.25 on both layers.

I also pause a second time while the spell is under way. That clip does not loop, so the pause can be long enough that it would have ended: eight frames are 2 s, the spell's full length. The spell must still stand at 0.125 afterwards, then reach 0.25 after one running frame, with "Spell" entered once.

A pause covers only a scale of zero, so a separate test at half speed is worthwhile. Four frames then count for 0.5 s, which puts the spell at 0.25 and the UI clip at 0.5. One further frame at full speed gives 0.375 and 0.75. I deliberately leave out speeds above one, because `Time` may limit long frames and I would have to check that first.

In the rebind test I move the pending work into the loop, so that each round has its own. Each round sets "Hurt", asserts that it is set, and requests a play of "Fade" that is never applied. If `rebind` kept that play, the UI layer would be in "Fade" after `update(0.0f)`. Both layers must also be back at time 0, which means something in the second round because the first round leaves them at 0.5.

The entry counts follow from the same sequence. "NamaStateAwal" stays at 5, because the dropped play does not name it. "Idle" is entered at creation and by each of the two rebinds, which makes 3. "Fade" and "Spell" are entered once each by their triggers before the loop, and "Hit" is never entered, as the rebind clears the trigger that leads to it.

For live animators I again run one frame before disabling, then expect 0.25 on both layers after two disabled frames, with the trigger still set. After enabling, one frame must put the spell at 0.125, which rules out catching up. `Component` defines live as enabled and active in the hierarchy, so I also deactivate the object while the component stays enabled. I stop there and do not check what happens on reactivation, because the documentation of `Animator` says nothing specific about it.

The remaining tests need smaller additions. Refused plays should leave "Fade" at 0.5, leave the idle clip at 0 and add no entries. Unknown triggers should not read as set, and the idle clip should simply advance by its frame. After the hook operations the spell stands at 0.125 and the fade at 0.25, because `update` applies plays and transitions before it advances time.

All the expected times are sums of quarters and eighths divided by lengths of 0.5, 1 or 2, so they are exact in binary and `EXPECT_FLOAT_EQ` suits them. I avoid asserting the time of a looping clip that has run past its length, since the header does not say whether that value wraps. For the held hit I keep the lower bound and add that it is entered only once, which separates holding the state from restarting it.

@@ -82,11 +82,14 @@
     frames(1);
     EXPECT_EQ(animator->currentState(0), "Hit");
     EXPECT_TRUE(animator->isTriggerSet("SilSpell"));
-    // The hit has now run 1.25 s of its 0.5. Only a lower bound is checked below, since the exact
-    // held time does not matter here.
+    EXPECT_FALSE(animator->isTriggerSet("Hurt"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.5f); // 0.25 s of 0.5
+    // Four more frames bring the hit to 1.25 s, well past its 0.5. Only a lower bound is checked
+    // below, since the exact held time does not matter here.
     frames(4); // a clip that does not loop and has no next holds its last state
     EXPECT_EQ(animator->currentState(0), "Hit");
     EXPECT_GE(animator->normalizedTime(0), 1.0f);
+    EXPECT_EQ(animator->timesEntered("Hit"), 1); // held, not entered again
     animator->resetTrigger("SilSpell");
     EXPECT_FALSE(animator->isTriggerSet("SilSpell"));
     // The second spell trigger is listed although no transition took it: the list records triggers
@@ -94,16 +97,49 @@
     EXPECT_THAT(animator->triggersFired(), ElementsAre("SilSpell", "Hurt", "SilSpell"));
 }
 
+TEST_F(AnimatorTest, ClipsRunByTheScaledFrameTime) {
+    // At half speed a frame counts for 0.125 s, so four of them make 0.5 s on both layers.
+    t.engine.time().setTimeScale(0.5f);
+    animator->setTrigger("SilSpell");
+    frames(4);
+    EXPECT_EQ(animator->currentState(0), "Spell");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f); // 0.5 s of 2
+    EXPECT_EQ(animator->currentState(1), "NamaStateAwal");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.5f); // 0.5 s of 1
+    // Back at full speed the clips go on from where they are.
+    t.engine.time().setTimeScale(1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.375f); // 0.75 s of 2
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.75f);  // 0.75 s of 1
+}
+
 TEST_F(AnimatorTest, APausedGameHoldsTheAnimatorTriggersIncluded) {
+    // The pause begins a quarter of the way through the idle clip and lasts five frames. Four
+    // would be one whole loop, which could bring a clip that wrongly ran on back to the same time.
+    frames(1);
+    ASSERT_FLOAT_EQ(animator->normalizedTime(0), 0.25f);
     t.engine.time().setTimeScale(0.0f);
     animator->setTrigger("SilSpell");
-    frames(4);
-    EXPECT_EQ(animator->currentState(0), "Idle");
+    frames(5);
+    EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.25f);
     // The trigger is neither used nor lost during the pause, so the first running frame takes it.
     EXPECT_TRUE(animator->isTriggerSet("SilSpell"));
     t.engine.time().setTimeScale(1.0f);
     frames(1);
     EXPECT_EQ(animator->currentState(0), "Spell");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.125f); // 0.25 s of 2
+
+    // Eight running frames would end the spell; paused ones leave it where it is.
+    t.engine.time().setTimeScale(0.0f);
+    frames(8);
+    EXPECT_EQ(animator->currentState(0), "Spell");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.125f);
+    t.engine.time().setTimeScale(1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f); // 0.5 s of 2
+    EXPECT_EQ(animator->timesEntered("Spell"), 1);
 }
 
 TEST_F(AnimatorTest, RebindThenPlayRestartsFromTheNamedState) {
@@ -114,16 +150,24 @@
     frames(3);
     ASSERT_EQ(animator->currentState(0), "Spell");
     ASSERT_EQ(animator->currentState(1), "Fade");
-    // Left pending on purpose: the rebind has to clear it, or the base layer would go to the hit.
-    animator->setTrigger("Hurt");
 
     // As a panel shown twice does: rebind, apply it at once, play the first state of the panel.
     for (int shown = 1; shown <= 2; ++shown) {
+        // Both are left pending on purpose, in each round: the rebind has to clear the trigger, or
+        // the base layer would go to the hit, and drop the play, or the UI layer would go to the
+        // fade.
+        animator->setTrigger("Hurt");
+        animator->play("Fade");
+        ASSERT_TRUE(animator->isTriggerSet("Hurt"));
         animator->rebind();
         EXPECT_FALSE(animator->isTriggerSet("Hurt"));
         animator->update(0.0f);
         EXPECT_EQ(animator->currentState(0), "Idle");
         EXPECT_EQ(animator->currentState(1), "NamaStateAwal");
+        // In the second round both layers were already in these states, half a clip in, so only
+        // the times show that they start over.
+        EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.0f);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.0f);
         // The layer is already in this state, yet playing it counts as another entry. That gives 1
         // at creation and 2 for each of the two rounds, 5 in all.
         animator->play("NamaStateAwal");
@@ -131,9 +175,17 @@
         EXPECT_EQ(animator->currentState(1), "NamaStateAwal");
         EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.0f);
         frames(2); // left mid-way
+        EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.5f);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.5f);
     }
     // Entered at creation, then by each rebind and each play.
     EXPECT_EQ(animator->timesEntered("NamaStateAwal"), 5);
+    // Entered at creation and by each rebind.
+    EXPECT_EQ(animator->timesEntered("Idle"), 3);
+    // Entered by their triggers before the first rebind only; the hit was never reached.
+    EXPECT_EQ(animator->timesEntered("Spell"), 1);
+    EXPECT_EQ(animator->timesEntered("Fade"), 1);
+    EXPECT_EQ(animator->timesEntered("Hit"), 0);
 }
 
 TEST_F(AnimatorTest, PlayFindsTheLayerHoldingTheStateAndReportsUnknownOnesOnce) {
@@ -151,6 +203,12 @@
     animator->play("Idle", 7);
     animator->update(0.0f);
     EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.0f);
+    // The fade keeps its place, and no refused play counts as an entry.
+    EXPECT_EQ(animator->currentState(1), "Fade");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.5f);
+    EXPECT_EQ(animator->timesEntered("Fade"), 1);
+    EXPECT_EQ(animator->timesEntered("Idle"), 1);
     // A layer out of range reads as an empty name.
     EXPECT_EQ(animator->currentState(7), "");
     EXPECT_THAT(
@@ -166,6 +224,10 @@
     animator->setTrigger("Fly");
     frames(1);
     EXPECT_EQ(animator->currentState(0), "Idle");
+    // The clip runs on as in any other frame, and neither name reads as set.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f);
+    EXPECT_FALSE(animator->isTriggerSet("Jump"));
+    EXPECT_FALSE(animator->isTriggerSet("Fly"));
     // Unlike a known trigger, an unknown one is not recorded as fired.
     EXPECT_TRUE(animator->triggersFired().empty());
     EXPECT_THAT(t.log.texts(LogLevel::Warning),
@@ -183,17 +245,34 @@
     frames(1);
     EXPECT_EQ(animator->currentState(0), "Spell");
     EXPECT_EQ(animator->currentState(1), "Fade");
+    // The frame that applies the calls already counts towards both clips.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.125f); // 0.25 s of 2
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.25f);  // 0.25 s of 1
 }
 
 TEST_F(AnimatorTest, OnlyLiveAnimatorsAdvance) {
+    // One frame first, so that a clip held in place differs from one that was reset.
+    frames(1);
     animator->setEnabled(false);
     // A disabled animator still accepts a trigger and keeps it until it runs again.
     animator->setTrigger("SilSpell");
     frames(2);
     EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.25f);
+    EXPECT_TRUE(animator->isTriggerSet("SilSpell"));
     animator->setEnabled(true);
     frames(1);
     EXPECT_EQ(animator->currentState(0), "Spell");
+    // Only the one live frame counts; those spent disabled are not made up for.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.125f); // 0.25 s of 2
+
+    // On an inactive object the animator is not live either, although it stays enabled itself.
+    animator->gameObject().setActive(false);
+    ASSERT_TRUE(animator->enabled());
+    frames(2);
+    EXPECT_EQ(animator->currentState(0), "Spell");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.125f);
 }
 
 TEST(AnimatorData, BadControllerDataIsReportedAndTheRestRuns) {
